The street backgrounds and the weather layers are meant to scroll sideways, but they do not join up when they repeat. A different building is cut off at each side, paving joints and road dashes lose their spacing, rain and snow stay clear of the side edges, and fog bands pinch to rounded ends there. Each drawing should continue from its right edge into its left edge without a visible seam, while staying inside its box. The exact placement of buildings, drops, flakes and fog may change. The result must remain identical on every run.

The header comment says that the weather layers tile sideways so that they can scroll, and a comment in Skyline says the same of the street. The code keeps shapes inside the box, which is a weaker property. A drawing tiles only if whatever is cut at x = 0.5 continues at x = -0.5. No layer with shapes near the sides arranges for that.

The skyline shows this most clearly. Skyline walks from x = -0.52 until it passes 0.52 and clips each building to the box. The building cut at the left edge is the first one drawn from the dice, and the one cut at the right edge is simply the last. Their heights are independent draws, so when two copies stand side by side a roof stops at the seam and another starts at a different height. Clipping keeps the drawing in bounds, but it does not make the two halves belong together.

The street surface has a similar fault in its spacing. Paving joints start at -0.5 and step by 0.08, so the last one stands at 0.46 and the next copy begins with a joint 0.04 later, half the usual distance. The dashes start at -0.48 and step by 0.12, which puts a ninth dash at 0.48, cut to 0.02, and the next copy's first dash follows after another 0.02. Neither step divides the box width of 1. The lamps at -0.36, 0 and 0.36 are 0.36 apart inside the box but 0.28 apart across the seam.

Rain and snow fail in the opposite way, by avoiding the edge. Rain starts its drops between -0.49 and 0.49 and skips any that end left of -0.49, so a strip about 0.02 wide around the seam stays almost empty. Snow narrows its horizontal range by the radius, so no flake ever lies across the seam. Fog stretches each RoundRect over the full width with a radius of half the height, so every band closes to a rounded end exactly at the edge. For a band 0.12 high that rounding takes 0.06 on each side, which leaves a pinch 0.12 wide wherever two copies meet.

The remedy for shapes that cross a side is the same everywhere: paint the outline at its own place and also one box width to the left and to the right, and clip each copy to the box. A small helper, Wrapped, does this with ArtGeometry::ClipToBox, which Skyline already uses. The part that leaves on one side then returns on the other with the same height and colour. ArtOutline offers Rect, RoundRect, Ellipse and Bar as point lists, so every figure involved can go through the helper unchanged in form.

Most shapes do not touch a side, so two of their three copies fall outside the box entirely. Wrapped must not hand such empty results to the pen, and it should also drop a copy that only grazes the edge and leaves a sliver without useful area. I test for at least three points and for an absolute SignedArea2 above 1e-6. The smallest flake has a radius of 0.003, and twice its area is roughly 3e-5, so a whole flake is well clear of that limit.

Wrapping alone does not fix the skyline, because the row must also be exactly one box wide. If it were longer, the end of the row would overlap the returning first building. If it were shorter, there would be a hole. I therefore lay out the whole row first, collecting plots until their widths and gaps add up to at least 1, and then multiply widths and gaps by 1 / total. The last plot adds at most 0.11 + 0.015, so the total stays below 1.125 and the squeeze never goes below about 0.89. I prefer this to stretching only the last building, which could make one building conspicuously wide or narrow.

Planning the row first changes the order of the dice draws. At present the window draws sit between one building and the next, and the comment above Skyline notes that the far row of seed 7 therefore differs between Day and Night. With width, height, antenna and gap all drawn before any window, a seed gives the same buildings whether windows are painted or not. This is a visible change to the art, but a welcome one, since the day and night versions then show the same rooftops. That comment has to be rewritten, because its description of the order no longer holds.

An example from the left edge makes the difference concrete. The first building starts at -0.52, so its first window column runs from -0.508 to -0.496. The present test wx >= -0.5f rejects that column. With wrapping, the piece from -0.5 to -0.496 is painted on the left and the piece from 0.492 to 0.5 on the right, next to the building's own 0.02 of wall that returns there. Both pieces have to share one colour, so the dice are rolled once per window, in the argument to Wrapped and not inside it.

For the pavement and the road, steps that divide the width are enough and no wrapping is needed. Twelve joints at a spacing of 1/12 are close to the present 0.08, and eight dashes at a spacing of 0.125 are close to the present 0.12. The last dash then runs from 0.395 to 0.455 and the next copy's first dash begins at 0.52, so the gap is the usual 0.065 and the clamp becomes unnecessary. Counting with an integer also avoids adding up a float step. Lamps at -1/3, 0 and 1/3 are evenly spaced across the seam, and the light cone, which reaches x + 0.12, still ends inside the box at about 0.453.

In Rain, a drop that starts at x = -0.48 with length 0.07 ends at -0.4905 and is skipped today, although it would fit in the box. It is kept under the new rule. A drop from -0.495 with length 0.06 ends at -0.504, and its tip reappears at the right edge from 0.5 down to 0.496. The test against the bottom edge stays, because tiling is only wanted sideways, so fewer than 240 drops may still be painted. In Snow, a flake at x = 0.498 with radius 0.009 reaches about 0.503, and the remaining 0.003 shows up at the left edge.

Fog needs a small decision of its own. Plain full-width rectangles would tile, but they would lose the soft ends and look like stripes. I instead give each band a random start and a width between 0.7 and 0.95 and wrap it. A band from 0.1 with width 0.8 is painted from 0.1 to 0.5 and from -0.5 to -0.1, so its rounded ends face each other across an opening in the middle of the picture. Keeping the width below 1 matters because the colour is translucent, and a band overlapping itself would show a darker or lighter patch. The veil already covers the full width and needs nothing.

All of this happens while the library is built, so the extra copies and clipping cost nothing per frame. The drawing names and the signatures of the painting functions stay as they are. Shape counts and the exact placement of random elements do change, so anything that compares these drawings point by point would have to be checked, though I think that is unlikely for decorative art.

A test should compare the two sides of each drawing. For every colour, the vertical extents touched at x = -0.5 and at x = 0.5 should match within a small tolerance, for both streets and all three weather layers. It should also confirm that Bounds stays within the unit box up to rounding, that no shape has fewer than three points, and that building the catalogue twice gives the same points. The far row's buildings could also be compared between street_day and street_night, since they now follow from the seed alone.

@@ -1,6 +1,7 @@
 // Street backgrounds for day and night and the weather layers drawn over them. They are authored
 // for a 16:9 box stretched over the whole screen (round things are drawn as ellipses that come out
-// round at 16:9); the weather layers tile sideways, so they can scroll.
+// round at 16:9). Every drawing tiles sideways: its right edge continues in its left edge, so it can
+// scroll without a seam.
 #include "art/art_palette.h"
 #include "platform/render/art/art_catalog.h"
 
@@ -30,6 +31,20 @@
 // 0.051 across and 0.09 up.
 Vector2 Round(float r) { return {r / Aspect, r}; }
 
+// Paints an outline so that it tiles sideways: the part that leaves the box through one side comes
+// back in through the other. The outline must be narrower than the box, or it would overlap itself.
+void Wrapped(ArtPen& p, const std::vector<Vector2>& outline, Color color) {
+    for (float shift : {-1.0f, 0.0f, 1.0f}) {
+        std::vector<Vector2> moved = outline;
+        for (Vector2& v : moved) v.x += shift;
+        std::vector<Vector2> cut = ArtGeometry::ClipToBox(moved, {-0.5f, -0.5f}, {0.5f, 0.5f});
+        // Most copies lie wholly outside, and one that only grazes an edge leaves a sliver with no
+        // area; neither is worth a shape. The smallest whole flake has about 3e-5 here.
+        if (cut.size() < 3 || std::fabs(ArtGeometry::SignedArea2(cut)) < 1e-6f) continue;
+        p.Poly(std::move(cut), color);
+    }
+}
+
 struct Palette {
     // Day and Night fill these by position, so reordering the fields silently swaps colours.
     Color skyTop, skyBottom, far, near, window, windowLit, pavement, curb, road, line, lamp;
@@ -47,44 +62,69 @@
     }
 }
 
-// Each building takes its draws in a fixed order: width, height, antenna, one per window painted,
-// then the gap. An added or removed draw reshapes all later buildings, so the far row of seed 7
-// differs between Day, without windows, and Night, with them. The near row matches in both, since
+// One building of a skyline and the gap to its right, before the row is fitted to the box.
+struct Plot {
+    float w, h;
+    bool antenna;
+    float gap;
+};
+
+// The whole row is laid out before anything is painted, because it must be exactly one box wide to
+// tile. Each plot takes its draws in a fixed order: width, height, antenna, gap. The window draws
+// come after the layout, so a seed gives the same buildings with windows and without them, and
 // litShare only picks colours.
 void Skyline(ArtPen& p, const Palette& c, unsigned seed, Color body, float base, float minH, float maxH, bool windows) {
     Dice dice(seed);
+    std::vector<Plot> plots;
+    float total = 0;
+    while (total < 1.0f) {
+        // Braces fix the order of the draws, left to right.
+        Plot plot{dice.Range(0.05f, 0.11f), dice.Range(minH, maxH), dice.Next() < 0.3f, dice.Range(0.0f, 0.015f)};
+        total += plot.w + plot.gap;
+        plots.push_back(plot);
+    }
+    // The last plot overshoots by less than 0.125, so the squeeze stays above 0.88.
+    const float fit = 1.0f / total;
+    // The row starts left of the box, so its first building is cut by the left edge and the missing
+    // part closes the row at the right edge.
     float x = -0.52f;
-    while (x < 0.52f) {
-        float w = dice.Range(0.05f, 0.11f), h = dice.Range(minH, maxH);
-        // Buildings at the edges are cut by the box, so the street tiles when scrolled.
-        p.Poly(ArtGeometry::ClipToBox(O::Rect({x, base}, {x + w, base + h}), {-0.5f, -0.5f}, {0.5f, 0.5f}), body);
-        // The draw comes first in the condition, so it is used up even when the antenna would
-        // cross a side edge and is left out.
-        if (dice.Next() < 0.3f && x + w * 0.35f > -0.5f && x + w * 0.45f < 0.5f)  // antenna
-            p.Rect({x + w * 0.35f, base + h}, {x + w * 0.45f, base + h + 0.04f}, body);
+    for (const Plot& plot : plots) {
+        const float w = plot.w * fit, h = plot.h;
+        Wrapped(p, O::Rect({x, base}, {x + w, base + h}), body);
+        if (plot.antenna)
+            Wrapped(p, O::Rect({x + w * 0.35f, base + h}, {x + w * 0.45f, base + h + 0.04f}), body);
         if (windows) {
             const float ww = 0.012f, wh = 0.022f;
             // Margins of 0.03 below and 0.02 above the rows still leave the lowest near building,
             // 0.08 high, one row of windows.
             for (float wy = base + 0.03f; wy + wh < base + h - 0.02f; wy += 0.045f)
                 for (float wx = x + 0.012f; wx + ww < x + w - 0.008f; wx += 0.025f)
-                    if (wx >= -0.5f && wx + ww <= 0.5f)
-                        p.Rect({wx, wy}, {wx + ww, wy + wh}, dice.Next() < c.litShare ? c.windowLit : c.window);
+                    // One draw per window, so both parts of a window cut by the edge match.
+                    Wrapped(p, O::Rect({wx, wy}, {wx + ww, wy + wh}),
+                            dice.Next() < c.litShare ? c.windowLit : c.window);
         }
-        x += w + dice.Range(0.0f, 0.015f);
+        x += w + plot.gap * fit;
     }
 }
 
 void Street(ArtPen& p, const Palette& c, bool night) {
     // Pavement, curb, road with its dashed centre line.
     p.Rect({-0.5f, Curb - 0.1f}, {0.5f, Curb}, c.pavement);
-    for (float x = -0.5f; x < 0.5f; x += 0.08f) p.Rect({x, Curb - 0.1f}, {x + 0.003f, Curb}, Shade(c.pavement, 0.85f));
+    // Joints, dashes and lamps are spaced by whole fractions of the box, so the spacing carries on
+    // across the seam.
+    const int joints = 12, dashes = 8;
+    for (int i = 0; i < joints; ++i) {
+        float x = -0.5f + static_cast<float>(i) / joints;
+        p.Rect({x, Curb - 0.1f}, {x + 0.003f, Curb}, Shade(c.pavement, 0.85f));
+    }
     p.Rect({-0.5f, Curb - 0.125f}, {0.5f, Curb - 0.1f}, c.curb);
     p.Rect({-0.5f, -0.5f}, {0.5f, Curb - 0.125f}, c.road);
-    // The ninth dash starts at 0.48 and is cut to 0.02 by the clamp.
-    for (float x = -0.48f; x < 0.5f; x += 0.12f) p.Rect({x, -0.36f}, {std::min(0.5f, x + 0.06f), -0.345f}, c.line);
+    for (int i = 0; i < dashes; ++i) {
+        float x = -0.48f + static_cast<float>(i) / dashes;
+        p.Rect({x, -0.36f}, {x + 0.06f, -0.345f}, c.line);
+    }
     // Street lamps along the pavement's back edge.
-    for (float x : {-0.36f, 0.0f, 0.36f}) {
+    for (float x : {-1.0f / 3, 0.0f, 1.0f / 3}) {
         // The light cone goes first so that post, arm and lamp cover it. Its tip sits at the
         // lamp's x + 0.03 and its foot spreads 0.09 to either side.
         if (night)
@@ -153,12 +193,12 @@
 void Rain(ArtPen p) {
     Dice dice(21);
     for (int i = 0; i < 240; ++i) {
-        float x = dice.Range(-0.49f, 0.49f), y = dice.Range(-0.49f, 0.49f), len = dice.Range(0.03f, 0.07f);
+        float x = dice.Range(-0.5f, 0.5f), y = dice.Range(-0.49f, 0.49f), len = dice.Range(0.03f, 0.07f);
         Vector2 a{x, y}, b{x - len * 0.15f, y - len};
-        // Drops fall down and to the left, so only those two edges need a test. A start at x -0.48
-        // with length 0.07 ends at -0.4905 and is skipped, so fewer than 240 may be painted.
-        if (b.x < -0.49f || b.y < -0.49f) continue;
-        p.Bar(a, b, 0.0025f, Alpha(Color::Hex(0xCFE8FF), dice.Range(0.25f, 0.55f)));
+        // Drops fall down and to the left. One that leaves through a side comes back in opposite, so
+        // only the bottom edge needs a test; fewer than 240 may be painted.
+        if (b.y < -0.49f) continue;
+        Wrapped(p, O::Bar(a, b, 0.0025f), Alpha(Color::Hex(0xCFE8FF), dice.Range(0.25f, 0.55f)));
     }
 }
 
@@ -166,10 +206,10 @@
     Dice dice(42);
     for (int i = 0; i < 180; ++i) {
         // The radius is drawn before the position because it narrows the range that keeps the
-        // flake inside the box.
+        // flake between the bottom and the top. Sideways a flake may lie across the seam.
         float r = dice.Range(0.003f, 0.009f);
-        Vector2 at{dice.Range(-0.5f + r, 0.5f - r), dice.Range(-0.5f + r, 0.5f - r)};
-        p.Ellipse(at, Round(r), Alpha(White, dice.Range(0.6f, 0.95f)), 10);
+        Vector2 at{dice.Range(-0.5f, 0.5f), dice.Range(-0.5f + r, 0.5f - r)};
+        Wrapped(p, O::Ellipse(at, Round(r), 10), Alpha(White, dice.Range(0.6f, 0.95f)));
     }
 }
 
@@ -179,8 +219,11 @@
         // Band bottoms step by 0.16 with a jitter of 0.03 either way, so neighbours can overlap
         // slightly. The highest possible top is 0.35 + 0.03 + 0.12 = 0.5, the box edge.
         float y = -0.45f + 0.16f * i + dice.Range(-0.03f, 0.03f), h = dice.Range(0.06f, 0.12f);
-        p.RoundRect({-0.5f, y}, {0.5f, std::min(0.5f, y + h)}, h * 0.5f,
-                    Alpha(Color::Hex(0xE9ECEF), dice.Range(0.1f, 0.2f)));
+        // A band starts anywhere and runs on across the seam, so its round ends do not line up with
+        // the box edges. It stays narrower than the box, or it would show through itself.
+        float x = dice.Range(-0.5f, 0.5f), w = dice.Range(0.7f, 0.95f);
+        Wrapped(p, O::RoundRect({x, y}, {x + w, std::min(0.5f, y + h)}, h * 0.5f),
+                Alpha(Color::Hex(0xE9ECEF), dice.Range(0.1f, 0.2f)));
     }
     // A thin veil over the whole box, so the gaps between bands are hazy too.
     p.Rect({-0.5f, -0.5f}, {0.5f, 0.5f}, Alpha(Color::Hex(0xDEE2E6), 0.12f));
